The message about a camera that also brings sound puts both names in quotation marks in Spanish, but in English the second name stands bare. Nothing stops such slips in the camera texts. A translation that loses a %1, drops the space at the start or end of a piece, or quotes a button of this table under another English name still compiles, and it is noticed only when the wrong message is shown. Quote both names in English too, and let the build fail when the two languages of a camera row disagree on these points. Leave all other texts as they are.

The array holds pairs of string literals, and the compiler asks nothing of them except that each row has two pointers. Whether the English says the same as the Spanish is left to whoever types the row. The rules for that are written down only in comments: one says that a piece begins with a space, and another says that the English of a long row keeps %1 to %5. A comment cannot refuse a row that breaks its rule.

One row already shows the result. The Spanish "\"%1\" trae también sonido: \"%2\"" puts four quotation marks around two names, while its English "\"%1\" brings sound, too: %2" has only two marks. The names are probably filled in by number when the message is shown. With "Cam A" and "Mic A" as the names, the Spanish reads "Cam A" trae también sonido: "Mic A", whereas the English reads "Cam A" brings sound, too: Mic A. With the marks added, the English quotes "Mic A" as well.

Correcting that single row would leave the cause in place, because the next slip would compile just as quietly. The array is constexpr, so its characters are available to the compiler, and the header's use of std::span means the program is already built as C++20. In that version std::all_of, std::count and the string_view members I need can all run in constant expressions. I can therefore state the rules as static_asserts directly below the array, with no cost when the program runs.

The first rule concerns the numbered places. openPlaces returns a mask with one bit for each number from %1 to %9, and samePlaces compares the masks of the two languages. For "Clap %1 of %2: the sound is early by %3 ms." bits 1, 2 and 3 are set, which gives 14. If someone mistyped that English as "Clap %1 of %2: the sound is early by ms.", the mask would be 6 and the build would stop. Today the same mistake compiles.

I compare masks rather than the sequence of numbers, because a good translation may have to put %2 before %1. Number-based places exist for exactly that purpose, so demanding the same order would forbid correct English. Repeating a number in one language is also accepted, since the mask records only whether it occurs. The limit is that a two-digit place such as %12 would count as %1; the rows of this array use nothing above %5, so I accept this.

The second rule concerns spaces at the edges. " Llegan menos de las acordadas: suele faltar luz." follows another sentence, so its English needs the leading space too, or the two sentences run together. sameEdges compares whether both texts start with a space and whether both end with one. It does not forbid such spaces, because the pieces need them. It only requires that the two languages agree, which also covers a piece that ends in a space before something is appended.

The third rule concerns quotation marks. sameQuotes first compares how many marks each text has, and this is the test that the present row about sound fails, with four against two. It then walks through the quoted names in parallel. When a Spanish name equals the Spanish of a row in this array, the English name must equal the English of that row. "Elegir pantalla..." is such a name, so a message that called the button "Pick screen..." in English would be refused if its row says "Choose screen...".

A quoted name that matches no row passes without comparison. That is necessary for "%1", which is filled in later, and for "Reiniciar video", whose row is not in this array. I could demand that every quoted name be found, but then the assertion would reject correct messages. One consequence is that renaming the Spanish of a button's row, while leaving the messages that quote it untouched, goes unnoticed. The comment in the function says that names from elsewhere are kept right by hand.

Some details of the walk matter. takeQuoted shortens the view it is given and clears it when no closing mark remains, so an odd number of marks cannot make the loop run forever. Because the counts are equal, the English supplies a name whenever the Spanish does. Names are compared by position, so a translation that swapped two quoted buttons would be refused. I find that acceptable, since rewording such a sentence is easy and a refusal is visible at once.

I considered checking the complete table when the program starts or in a test. That would cover the sibling tables too, but the failure would come later than at compile time, and the helpers would have to live outside this file. I also leave the uniqueness of Spanish texts aside: textPairs promises each Spanish text once across all tables, so a check limited to this array would answer only part of that question. Missing spaces where adjacent literals join also stay a matter for the reader, and the comment says so.

For callers, cameraTextPairs keeps its signature and still returns a view of the same array, with the same rows in the same order. The code that builds the whole table calls it exactly as before. The Spanish keys do not change either, so a lookup by Spanish text still finds its row. The one difference a user can notice is the pair of marks around the second name in the English message about sound. The added headers are all from the standard library.

The assertions are themselves the tests for these rows. A separate test could still pin the corrected English, with \"%2\" at its end. A maintainer should also try one broken row of each kind and confirm that the matching assertion stops the build. The messages name the broken rule but not the row, because a static_assert in C++20 takes only a fixed literal. That is tolerable, since the culprit is almost certainly the row just typed.

@@ -5,9 +5,15 @@
  * acordadas: suele faltar luz." begins with a space and reads as a sentence following another,
  * while lower-case rows such as "otro programa usa la cámara; ciérralo." read as the end of one.
  * The rows live in a constexpr array private to this file; they are reached through
- * cameraTextPairs and, inside textPairs, after the sermon rows.
+ * cameraTextPairs and, inside textPairs, after the sermon rows. The static_asserts below the array
+ * stop the build when the two languages of a row disagree on places, edge spaces or quotes.
  */
 #include "base/text_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nimbara_i18n {
 
@@ -45,7 +51,7 @@
     TextPair { "Abrir las cámaras de las capas solo mientras se ven",
         "Open the cameras of layers only while they are seen" },
     TextPair { "Mantener el ritmo con poca luz", "Keep the rate in poor light" },
-    TextPair { "\"%1\" trae también sonido: \"%2\"", "\"%1\" brings sound, too: %2" },
+    TextPair { "\"%1\" trae también sonido: \"%2\"", "\"%1\" brings sound, too: \"%2\"" },
     TextPair { "Usar su sonido", "Use its sound" },
     TextPair { "%1 no deja mantener el ritmo con poca luz.",
         "%1 does not let its rate be kept in poor light." },
@@ -105,19 +111,89 @@
         "Three claps were not heard and seen: check the camera and the microphone." },
 };
 
+// The numbers of the places that a text leaves open, %1 to %9, one bit for each.
+constexpr unsigned openPlaces(std::string_view text)
+{
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            places |= 1u << (text[i + 1] - '0');
+    }
+    return places;
+}
+
+// Whether both languages leave the same places open, in whatever order.
+constexpr bool samePlaces(const TextPair &pair)
+{
+    return openPlaces(pair.spanish) == openPlaces(pair.english);
+}
+
+// Whether both languages have, or lack, the space that joins a piece to what stands beside it.
+constexpr bool sameEdges(const TextPair &pair)
+{
+    const std::string_view spanish = pair.spanish;
+    const std::string_view english = pair.english;
+    return spanish.starts_with(' ') == english.starts_with(' ')
+        && spanish.ends_with(' ') == english.ends_with(' ');
+}
+
+// Takes the next name in quotation marks off the front of the text; empties it if none is left.
+constexpr std::string_view takeQuoted(std::string_view &text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t first = text.find('"');
+    const std::size_t last = first == none ? none : text.find('"', first + 1);
+    if (last == none) {
+        text = {};
+        return {};
+    }
+    const std::string_view name = text.substr(first + 1, last - first - 1);
+    text.remove_prefix(last + 1);
+    return name;
+}
+
+// Whether both languages quote equally often, and a quoted row of this array by its own English.
+constexpr bool sameQuotes(const TextPair &pair)
+{
+    std::string_view spanish = pair.spanish;
+    std::string_view english = pair.english;
+    if (std::count(spanish.begin(), spanish.end(), '"')
+        != std::count(english.begin(), english.end(), '"'))
+        return false;
+    while (spanish.find('"') != std::string_view::npos) {
+        const std::string_view spanishName = takeQuoted(spanish);
+        const std::string_view englishName = takeQuoted(english);
+        for (const TextPair &row : pairs) {
+            if (spanishName == row.spanish && englishName != row.english)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(pairs), std::end(pairs), samePlaces),
+    "both languages of a row must leave the same places open");
+static_assert(std::all_of(std::begin(pairs), std::end(pairs), sameEdges),
+    "both languages of a row must agree on the spaces at their edges");
+static_assert(std::all_of(std::begin(pairs), std::end(pairs), sameQuotes),
+    "both languages of a row must quote the same names");
+
 } // namespace
 
 // Returns a view onto the array itself, so nothing is copied and the view stays valid while the
 // program runs. C++ joins adjacent string literals, so the English of the restarted-service row is
 // one text, "…appears when you open the program again.", however its pieces are broken across
 // source lines. A missing space at such a break would run two words together in the text shown.
+// No static_assert finds that slip: sameEdges looks only at where a whole text begins and ends.
 std::span<const TextPair> cameraTextPairs()
 {
     // Messages that name a button repeat its row letter for letter: "\"Elegir pantalla...\" vuelve
     // a preguntar" quotes "Elegir pantalla..." with three full stops, not the single ellipsis
     // character used by rows such as "Importar Biblia…". The offset range row writes −500 with the
     // same minus sign in both languages. In "Pedido: %1. Acordado: %2. Llega: %3 × %4, %5 imágenes
-    // por segundo." the English keeps %1 to %5 in the same order.
+    // por segundo." the English keeps %1 to %5 in the same order, though samePlaces would accept
+    // another. sameQuotes checks the English name of a quoted button whose row is in this array;
+    // a name from elsewhere, such as "Reiniciar video", is kept right by hand.
     return pairs;
 }
 
